With the Custom sensitivity, the rest of the program cannot tell when the speedometer trip points do not match the voltages the operator set. An out-of-range voltage is limited with only a log line, and a low voltage set too near or above the high one passes silently.

Publish an in-process int item, "SpdTripPointStatus", next to the two trip points. It should be 0 when all is well and for the High and Low presets. Otherwise it is the sum of 1 (low voltage limited), 2 (high voltage limited) and 4 (voltages less than 0.4 V apart). Trip points, limits and log lines stay as they are.

In the Custom case, `UpdateTripPoints` reads both voltages, converts each through `ToTripPoint`, writes "LowTripPoint" and "HighTripPoint", and then moves the two limit items. Nothing in that sequence says whether the resulting pair is a good one. The conversion does know when a voltage is out of range, but it only logs an error and sets a flag that stays private to the converter. A display or a control loop that wants to warn the operator has nothing to read.

The second condition is not detected at all. The limit items tell a settings screen how far each voltage may go, but this code does not hold the voltages to them. Take a low of 3.0 V and a high of 2.0 V. At 13.857 counts per volt these give 41.571 and 27.714, which truncate to 41 and 27, so the low trip point ends up above the high one. The present lines write both numbers without a word, and then write limits of 1.6 V and 3.4 V that the current settings already violate.

I want to report these conditions rather than correct them. Swapping the voltages or pushing them apart would change trip points that existing installations get today, and it would hide from the operator that the settings are wrong. Refusing to write the trip points would leave the module on stale values. A separate status item is purely additive: whoever cares can watch it, and the trip points, the limits and the log lines keep their present values.

One int item with three bits suits this better than three bool items. The conditions can occur together, and a reader gets them in a single notification instead of seeing a half-updated set. With both voltages at 20 V, for instance, each is limited and the gap is zero, so the status is 1 + 2 + 4 = 7. Because readers depend on the numbers, I state next to the constants that any further condition takes the next free bit. The name "SpdTripPointStatus" follows the existing "SpdLowTripPointMax_V" style; I still have to check that no other component uses it for an int item.

For the two range bits I can reuse `m_LowReported` and `m_HighReported`. `ToTripPoint` clears the flag for an in-range voltage, and for an out-of-range one the flag is true on return, whether the error was logged just now or on an earlier call. So after both conversions the flags describe exactly the voltages just read. That gives the flag a second duty beyond suppressing repeated log lines, so the comment in `ToTripPoint` has to say so; otherwise somebody could later change when it is set and break the status. With a low of 2.0 V and a high of 20 V, the trip points are 27 and 255 both before and after, and the status is now 2.

The gap check needs care with floating point. The obvious test, `high - low < LimitGap`, is wrong at the boundary: 3.0 - 2.6 comes out slightly below 0.4 in double arithmetic, so a pair set exactly to the permitted limit would be reported as too close. Instead I compare in the same form in which the limits are calculated, `low` against `high - LimitGap` and `high` against `low + LimitGap`, and accept the pair when either comparison holds. An operator who moves one voltage right up to its published limit is then always accepted, whichever of the two was moved. For 2.6 V and 3.0 V the status is 0.

I write the test as the negation of the accepting comparisons on purpose. A voltage that is not a number fails both of them and therefore counts as too close, which is the safe answer for a pair that cannot be judged. The range flag for that voltage is probably set as well, since a value that is not a number should fail the range comparison too.

The presets write 0 explicitly. Without that, a switch from a faulty Custom setting to High or Low would leave the old status standing although the preset counts are fine. I leave the flags themselves alone there, because clearing them would make the same bad voltage log a second time on the return to Custom. A sensitivity the converter does not know is documented to write nothing, so the status keeps its last value in that case, just as the trip points do.

The status goes out after both trip points, so a handler on the status that reads the trip points sees the pair it describes. It uses a fresh handle for each write, as the trip points do. A local item's value lives only in its live handles, so a reader has to hold its own handle before the write; a handle made later with no other alive starts at 0. That is the same rule that readers of the trip points already live with.

A test should hold a handle of the status item and check 0 for both presets, 0 for 2.6 V and 3.0 V, 4 for 3.0 V and 2.0 V, 2 for 2.0 V and 20 V, and 7 for 20 V twice. It should also go from a faulty Custom setting to a preset and back, expecting the status to drop to 0 and then return. Repeating an update with the same out-of-range voltage should keep the bit set while logging no second line.

@@ -2,7 +2,9 @@
  * Turns the sensitivity setting into the "LowTripPoint" and "HighTripPoint" in-process items,
  * rewriting both whenever the sensitivity or either custom voltage changes. Only the Custom
  * sensitivity reads the voltages, converts each through ToTripPoint and moves the two limit items
- * so each voltage stays 0.4 V from the other.
+ * so each voltage stays 0.4 V from the other. The in-process item "SpdTripPointStatus" says what is
+ * wrong with the custom voltages behind the trip points: the sum of the Status values below, or 0
+ * when nothing is and for the presets.
  */
 #include "Control/speed/TripPointConverter.h"
 
@@ -21,8 +23,43 @@
 constexpr int LowSensitivityHigh = 55;
 constexpr int MaxTripPoint = 255;
 
+// The bits of "SpdTripPointStatus", added up when several conditions hold at once. Readers of the
+// item rely on the numbers, so a further condition takes the next free bit.
+constexpr int StatusOk = 0;
+constexpr int StatusLowLimited = 1 << 0;
+constexpr int StatusHighLimited = 1 << 1;
+constexpr int StatusTooClose = 1 << 2;
+
 // Each write goes to a fresh handle of the in-process item.
 void WriteTripPoint(const char* name, int value) { CoreData::LocalFactory::GetDatum<int>(name, false)->Write(value); }
+
+// Called after both trip points are written, so a handler of the status reads the pair it describes.
+void WriteStatus(int status) { CoreData::LocalFactory::GetDatum<int>("SpdTripPointStatus", false)->Write(status); }
+
+// Compares in the form in which the limit items are calculated, so a voltage set exactly to its
+// limit is accepted; high - low would give slightly less than 0.4 for 3.0 V and 2.6 V. A voltage
+// that is not a number fails both comparisons and counts as too close.
+bool AreTooClose(double low, double high)
+{
+    const double gap = TripPointConverter::LimitGap;
+    return !(low <= high - gap || high >= low + gap);
+}
+
+// The status of a pair of custom voltages, e.g. 20 V for both gives 7.
+int CustomStatus(double low, bool lowLimited, double high, bool highLimited)
+{
+    int status = StatusOk;
+    if (lowLimited) {
+        status |= StatusLowLimited;
+    }
+    if (highLimited) {
+        status |= StatusHighLimited;
+    }
+    if (AreTooClose(low, high)) {
+        status |= StatusTooClose;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -50,16 +87,20 @@
     case SpeedometerSensitivity_High:
         WriteTripPoint("LowTripPoint", HighSensitivityLow);
         WriteTripPoint("HighTripPoint", HighSensitivityHigh);
+        WriteStatus(StatusOk);
         break;
     case SpeedometerSensitivity_Low:
         WriteTripPoint("LowTripPoint", LowSensitivityLow);
         WriteTripPoint("HighTripPoint", LowSensitivityHigh);
+        WriteStatus(StatusOk);
         break;
     case SpeedometerSensitivity_Custom: {
         const double low = m_LowVoltage->Read();
         const double high = m_HighVoltage->Read();
         WriteTripPoint("LowTripPoint", ToTripPoint(low, m_LowReported, "low"));
         WriteTripPoint("HighTripPoint", ToTripPoint(high, m_HighReported, "high"));
+        // The conversions above left each flag set exactly when its voltage was limited.
+        WriteStatus(CustomStatus(low, m_LowReported, high, m_HighReported));
         // Only Custom moves the limits; the presets leave them as last written.
         m_LowVoltageMax->Write(high - LimitGap);
         m_HighVoltageMin->Write(low + LimitGap);
@@ -79,7 +120,9 @@
         reported = false;
         return static_cast<int>(counts);
     }
-    // The flag is cleared by the next in-range voltage, so a later excursion is logged again.
+    // The flag is cleared by the next in-range voltage, so a later excursion is logged again. The
+    // status item is made from it too, so it must be true on return for every limited voltage,
+    // whether or not this call logs.
     if (!reported) {
         kit::Log::Error("Speedometer %s trip point of %f V is outside the module's range; limited", which, volts);
         reported = true;
